A comment in the site tests says that a folder given through a link is the folder itself, but the lines below it only set up a neighbouring folder. Check what opening the site through a link gives, and that a plain file or a missing name opens no site.

The comment makes two claims: that a site folder given through a link is the folder itself, and that the folder's own prefix names no neighbour. The lines under it create site2, write x.html there and link to that file from inside site, which serves only the second claim. A reader would take the first claim as covered, although nothing there opens a site through a link. This matters because Site::open promises the folder's real path, and serving a site through a link that is repointed at each release is a common arrangement.

I want a separate test for opening, not more lines under that comment. The existing test is about which targets are refused, while this is about what Site::open returns, so a failure should carry its own name. The old comment then has to shrink to the prefix claim, because the link claim moves to the new test. The fixture already provides a tree with links in it, so the new test only needs one more link, current, pointing at site.

For base_ / "current", the test expects root() to equal the canonical path of base_ / "site", not the path that was passed in. Comparing the root alone would not show that requests still work, so it also resolves /index.html and expects status 200 with the file under the real folder. Then /maps/alias.map must give 200 and /out.txt must give 404. If the root were kept as base_ / "current", the root comparison would fail, and the link checks would probably go wrong too, since a resolved target would no longer lie under that root.

The same function is documented to return none when the path is not a folder, so I pin that as well with two inputs: secret.txt, which exists but is a file, and missing, which does not exist. Both should give an empty optional. These checks rest on the declared behaviour of Site::open, so no program code has to change.

@@ -69,7 +69,7 @@
     // POST on a file that exists is 405, while HEAD answers like GET.
     EXPECT_EQ(status("/index.html", "POST"), 405);
     EXPECT_EQ(status("/index.html", "HEAD"), 200);
-    // The folder given through a link is the folder itself, and its own prefix names no neighbour.
+    // The folder's own name as a prefix names no neighbour.
     fs::create_directories(base_ / "site2");
     write(base_ / "site2" / "x.html", "neighbour");
     fs::create_symlink(base_ / "site2" / "x.html", base_ / "site" / "x.html");
@@ -123,6 +123,22 @@
                         fs::last_write_time(base_ / "site" / "vantor.wasm") + std::chrono::seconds(1));
     // Same size, later modification time: the tag must change.
     EXPECT_EQ(site_->resolve("GET", "/vantor.wasm", "", plain.etag).status, 200);
+}
+
+TEST_F(SiteTest, AFolderGivenThroughALinkIsTheFolderItself) {
+    fs::create_directory_symlink(base_ / "site", base_ / "current");
+    std::optional<online::Site> linked = online::Site::open(base_ / "current");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->root(), fs::canonical(base_ / "site"));
+    online::SiteReply page = linked->resolve("GET", "/index.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.file, fs::canonical(base_ / "site" / "index.html"));
+    // The links within are judged by the real folder: one stays inside, one leads out.
+    EXPECT_EQ(linked->resolve("GET", "/maps/alias.map").status, 200);
+    EXPECT_EQ(linked->resolve("GET", "/out.txt").status, 404);
+    // A file is no folder to serve, nor is a name that nothing has.
+    EXPECT_FALSE(online::Site::open(base_ / "secret.txt"));
+    EXPECT_FALSE(online::Site::open(base_ / "missing"));
 }
 
 TEST_F(SiteTest, TheInstalledSiteIsFoundBesideTheProgram) {
